When an array or dictionary in a damaged file lacks its closing "]" or ">>", the parser reads past the object's "endobj" and takes in tokens of the objects that follow. The container should end at "endobj" and keep what it has read, so that one broken object does not absorb its neighbours.

The loop in ReadArray stops only at "]" or at the end of the input, and the loop in ReadDictionary treats ">>" and the end of the input as its normal ends. An "endobj" command means nothing special to either of them. The array stores it as an element, while the dictionary skips it as a token that is not a name, or stores it as the value of the key before it. Both then read on into the next object. "endobj" is never a legal element, key or value, so meeting it inside a container means that the closing token is missing.

For the input `[ 1 2 endobj 7 0 obj 5 endobj`, the present code gives an array of eight elements, two of them "endobj" commands. With the change the array holds 1 and 2. For `<< /A 1 /B endobj 7 0 obj << /A 2 >>`, the present code stores the "endobj" command under B and then adds a second A with the value 2. Since a dictionary look-up prefers the last exact match, A answers 2. With the change A is 1 and B is null.

I return from the loops without calling Shift, so "endobj" stays the current token. This matters for nesting: when an inner array ends on "endobj", the dictionary around it has to see the same token to end as well. It also leaves the parser on "endobj", where it normally stands after a well-formed object. Breaking out to the common Shift would consume the token, and the outer level would run on. For a key without a value I extend the existing null rule to "endobj" and use continue, so that the loop's head decides how the dictionary ends. For ">>" the result is the same as with break.

A ">>" inside an unclosed array remains an element, because I only want a firm stop at the object's end. Tests should pin down both inputs above, a nested case such as `<< /K [ 1 endobj`, and that Current() is "endobj" afterwards.

@@ -114,6 +114,9 @@
   Shift();
   auto array = std::make_unique<TvnPDArray>(ParentDoc());
   while (!FBufObject1->IsCommand("]") && !FBufObject1->IsEOF()) {
+    // The "]" is missing: the array ends with its object. "endobj" stays the
+    // current token, so that the containers around this one end there too.
+    if (FBufObject1->IsCommand("endobj")) return array;
     array->GetElementList()->Add(GetObject(AKey, AAlg, AKeyLen, AObj, AGen));
   }
   Shift();
@@ -126,6 +129,9 @@
   auto dict = std::make_unique<TvnPDDictionary>(ParentDoc());
   for (;;) {
     if (FBufObject1->IsCommand(">>") || FBufObject1->IsEOF()) break;
+    // The ">>" is missing: the dictionary ends with its object, and "endobj"
+    // stays the current token (as in ReadArray).
+    if (FBufObject1->IsCommand("endobj")) return dict;
     if (!FBufObject1->IsName()) {
       Shift();
       continue;
@@ -133,11 +139,11 @@
     std::string key = static_cast<TvnPDName&>(*FBufObject1).GetValue();
     Shift();
     if (FBufObject1->IsEOF() || FBufObject1->IsError()) break;
-    if (FBufObject1->IsCommand(">>")) {
-      // A key without a value before the end: null, and the dictionary
-      // ends here rather than running on into what follows it.
+    if (FBufObject1->IsCommand(">>") || FBufObject1->IsCommand("endobj")) {
+      // A key without a value before the end: null, and the head of the loop
+      // ends the dictionary rather than running on into what follows it.
       dict->GetDict()->Add(key, std::make_unique<TvnPDNull>());
-      break;
+      continue;
     }
     dict->GetDict()->Add(key, GetObject(AKey, AAlg, AKeyLen, AObj, AGen));
   }
